On kernels older than 5.8, a loop disk cannot be attached. The device is set up only through LOOP_CONFIGURE, which those kernels do not know, so the constructor throws "Invalid argument" even though the machine has working loop devices. Loop disks should attach there too, with the same sector size, partition scanning and automatic detaching, and a device taken by another process should still lead to the next free one. When attaching fails for another reason, the error should also name the kernel request that was refused, because "Invalid argument" alone does not explain the cause.

The attach loop asks for a free number, opens that device and hands it the whole `loop_config` with a single `LOOP_CONFIGURE` ioctl. If the call succeeds, the device is kept. If errno is `EBUSY`, the loop tries again, and any other errno ends in `fail`. `LOOP_CONFIGURE` arrived in Linux 5.8, and an older loop driver answers a request it does not know with `EINVAL`. That value is not `EBUSY`, so the first attempt throws and no disk is made.

This matters because the tests that use the class decide whether to skip by calling `LoopDisk::available()`, and its contract is only root and a usable `/dev/loop-control`. An older kernel meets both conditions. The tests therefore run there and fail in the constructor, although the kernel can do everything they need through its older requests.

Those older requests are `LOOP_SET_FD`, which binds the image, `LOOP_SET_BLOCK_SIZE`, which sets the logical sector size, and `LOOP_SET_STATUS64`, which takes a `loop_info64` with the flags and the file name. The `loop_config` that `configuration` fills already holds all of this: `fd`, `block_size` and `info`. I can pass its members on one by one, so `configuration` stays as it is and both routes describe the same disk.

I could make `available()` return false on such kernels, but that would only hide the tests where they could run. I could also use the three older requests everywhere and drop `LOOP_CONFIGURE`. That would give up its real advantage, which is that the image, sector size and flags take effect together. So `LOOP_CONFIGURE` stays the first choice, and the steps follow only when it answers `EINVAL` or `ENOTTY`. `EINVAL` is what the old loop driver gives, and `ENOTTY` is the usual answer for an unknown ioctl. `EBUSY` and every other error are returned at once.

`EINVAL` is ambiguous, because a kernel that knows `LOOP_CONFIGURE` also returns it for a bad argument. I do not try to tell the two cases apart by kernel version, since a backport would make that check wrong. Running the steps after a genuine bad argument is harmless: the step that carries the bad value refuses it again, and the device is released.

The order of the steps matters. The sector size has to be set before the status, because `LO_FLAGS_PARTSCAN` makes the kernel scan for partitions as soon as the status is set. A GPT header lies in the second logical sector, so a scan that still assumes 512 bytes would look in the wrong place on a 4096-byte disk. Setting the status last means the scan already uses the right size.

The two later steps can also answer `EAGAIN`, when the device still has cached pages at the moment its settings change. Another program that reads the device as soon as it is bound, udev for example, can probably cause this. The condition is short-lived, so I repeat the request up to 40 times with a pause of 50 milliseconds. That comes to 39 pauses, or just under two seconds, before the error is passed on. `LOOP_CONFIGURE` itself gets no such repetition and behaves as it does today.

If a step after `LOOP_SET_FD` fails, the device is already bound to the image, but `LO_FLAGS_AUTOCLEAR` may not be set on it. Closing the descriptor would then leave the device attached. The failing path therefore issues `LOOP_CLR_FD` while it still has the device open. No name is involved, so this cannot hit a device that has since passed to someone else. One small window remains: a process killed between `LOOP_SET_FD` and `LOOP_SET_STATUS64` leaves the device attached. The older interface makes that unavoidable, and it is one more reason to prefer the single call.

The race for a free number still works on the new route. Suppose another process takes `/dev/loop3` after the kernel has named it. On an old kernel `LOOP_CONFIGURE` gives `EINVAL`, then `LOOP_SET_FD` gives `EBUSY`, and the loop has to see that second value. For this reason I return the refused request and its errno together in a small struct instead of leaving the caller to read `errno`. It also means that the `LOOP_CLR_FD` call cannot overwrite the error that gets reported.

With up to four requests involved, the message should say which one failed. Take `sector_size` 1000, which is not a valid sector size. The present lines throw "cannot attach IMAGE to DEVICE: Invalid argument", where IMAGE and DEVICE stand for the two paths. With the new lines `LOOP_CONFIGURE` refuses, `LOOP_SET_FD` succeeds, `LOOP_SET_BLOCK_SIZE` refuses 1000 and the device is released. The text becomes "cannot attach IMAGE to DEVICE: LOOP_SET_BLOCK_SIZE: Invalid argument", which points straight at the sector size. The exception type and error code are unchanged.

As a second example, take `sector_size` 4096 with partition scanning on a 5.4 kernel. Today the single request gives `EINVAL` and the constructor throws the same uninformative text. With the new lines the three steps bind the image, set 4096 and then set both flags, so `device_` and `held_` are filled in the same way as after `LOOP_CONFIGURE`. On a 5.8 or later kernel with the same options the first request succeeds, and none of the steps is reached.

A test on any kernel can pin down the failing case: a sector size of 1000 must throw a `std::system_error` with code `EINVAL` whose text names `LOOP_SET_BLOCK_SIZE`, and no loop device may remain bound to that image afterwards. The successful fallback can only be checked on a kernel older than 5.8, where the existing loop tests already cover it. A 4096-byte disk with a partition on it is the most useful one there, since it depends on the order of the steps.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/commands.h"
@@ -27,6 +29,17 @@
 // A device whose number another process took between the kernel's answer and our claim is busy;
 // the kernel then names another.
 constexpr int kAttachAttempts = 100;
+
+// A device that still has cached pages while its settings change answers EAGAIN; the pages are
+// gone a moment later.
+constexpr int kSettingAttempts = 40;
+constexpr std::chrono::milliseconds kSettingPause(50);
+
+// The last request made of a loop device and the errno it was refused with; 0 when it was not.
+struct Refusal {
+  const char* request;
+  int error;
+};
 
 tevra_installer::FileDescriptor open_device(const std::string& device) {
   tevra_installer::FileDescriptor fd(::open(device.c_str(), O_RDWR | O_CLOEXEC));
@@ -45,6 +58,49 @@
   config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (options.partition_scan ? LO_FLAGS_PARTSCAN : 0);
   image.copy(reinterpret_cast<char*>(config.info.lo_file_name), LO_NAME_SIZE - 1);
   return config;
+}
+
+// Changes one setting of an attached device, asking again while the kernel answers EAGAIN.
+// The errno of the last answer, 0 when the setting was taken.
+template <typename Argument>
+int change_setting(int device_fd, unsigned long request, Argument argument) {
+  for (int attempt = 1;; ++attempt) {
+    if (::ioctl(device_fd, request, argument) == 0)
+      return 0;
+    const int error = errno;
+    if (error != EAGAIN || attempt == kSettingAttempts)
+      return error;
+    std::this_thread::sleep_for(kSettingPause);
+  }
+}
+
+// What LOOP_CONFIGURE does at once, with the requests kernels before 5.8 know. A device that
+// refuses a setting is let go of again.
+Refusal configure_in_steps(int device_fd, const loop_config& config) {
+  if (::ioctl(device_fd, LOOP_SET_FD, static_cast<int>(config.fd)) != 0)
+    return {"LOOP_SET_FD", errno};
+  // The sector size goes first: the flags start the partition scan, which reads the label by it.
+  Refusal refusal{"LOOP_SET_BLOCK_SIZE",
+                  change_setting(device_fd, LOOP_SET_BLOCK_SIZE,
+                                 static_cast<unsigned long>(config.block_size))};
+  if (refusal.error == 0)
+    refusal = {"LOOP_SET_STATUS64", change_setting(device_fd, LOOP_SET_STATUS64, &config.info)};
+  // The device may not detach itself yet, so closing it would leave the image attached.
+  if (refusal.error != 0)
+    ::ioctl(device_fd, LOOP_CLR_FD, 0);
+  return refusal;
+}
+
+// Attaches the image of the configuration to the open device: in one request where the kernel
+// has it, else in steps. A device another process took first is refused with EBUSY either way.
+Refusal configure(int device_fd, const loop_config& config) {
+  if (::ioctl(device_fd, LOOP_CONFIGURE, &config) == 0)
+    return {"LOOP_CONFIGURE", 0};
+  const int error = errno;
+  // EINVAL is also the answer to a bad argument; the step that carries it then refuses it too.
+  if (error == EINVAL || error == ENOTTY)
+    return configure_in_steps(device_fd, config);
+  return {"LOOP_CONFIGURE", error};
 }
 
 }  // namespace
@@ -85,13 +141,15 @@
     tevra_installer::FileDescriptor fd = open_device(device);
     if (!fd)
       fail("cannot open " + device + " to attach " + image_.string(), errno);
-    if (::ioctl(fd.get(), LOOP_CONFIGURE, &config) == 0) {
+    const Refusal refusal = configure(fd.get(), config);
+    if (refusal.error == 0) {
       device_ = device;
       held_ = std::move(fd);
       return;
     }
-    if (errno != EBUSY)
-      fail("cannot attach " + image_.string() + " to " + device, errno);
+    if (refusal.error != EBUSY)
+      fail("cannot attach " + image_.string() + " to " + device + ": " + refusal.request,
+           refusal.error);
   }
   throw std::runtime_error("every free loop device was taken by another process before " +
                            image_.string() + " could be attached to it");
